A sign sentence can hold content that the reader silently passes over. A misspelled child such as "handNumber" is dropped and the sign falls back to one hand; a second "head" element or a misspelled attribute also vanishes, as does an element placed ahead of the first "newLemma". The author gets no hint of why a sign plays wrongly.

After a file has loaded, the progress log should list such ignored content of the sentence and its lemmas: what it is, how often it occurs and the line where it first occurs. The signs read, and the errors thrown, must stay as they are.

The reader works by asking for names it knows. readLemma takes the attributes "lemma" and "idKivenSign", then looks up the child elements "signSpatialLocation", "handsNumber", "signSpeed" and the six non-manual names. A lookup by name can only say that a name is absent. It cannot say that something else stands in its place, and that is why a misspelling goes unnoticed.

The consequences depend on the element. Without a "handsNumber" child, entry.handsNumber becomes 1, which is a perfectly valid value. Without a "head" child, the loop over the non-manual names simply adds no items. In both cases the sentence loads normally, so the author of the file has to find the mistake by watching the sign.

Two other kinds of content disappear the same way. firstChild returns the first child of a given name, so a second "head" element is never read even though its name is correct. And load starts at the first "newLemma" child of the sentence, so any element ahead of it is passed over. If the first lemma is written as "newLema", its whole sign is missing from the list.

I want to report these things rather than reject them. Throwing would stop files that load today, and extra elements may well be deliberate, for instance notes from an authoring tool. Changing what is read, say by merging repeated elements, would change the signs of existing files. So the signs and the exceptions stay as they are, and the only new effect is a text in the progress log.

The choice of the log over standard error follows from the same point. The player keeps standard error for warnings and errors, and an ignored element is tolerated content, not a failure. load already writes "Parsing file" with the path through ProgressLine, so a list of what was ignored in that file belongs next to it. ProgressLine also appends its collected text whole when it is destroyed, so a list of several lines stays together if the render thread writes at the same time.

The list of known names must not exist twice. If readLemma kept its own string literals and the check had a separate table, a new element added to one of them would soon be reported as unknown although it is read. I therefore give the names constants that both use, with the non-manual names in one array, NON_MANUAL_ELEMENTS. The array keeps the order torso, shoulder, head, facial, labial, gaze, because readLemma collects items in that order and not in file order.

readLemma is declared in the class with a fixed set of parameters, so I do not pass a collector through it. load holds the element anyway and can inspect it after readLemma has accepted it. This keeps the reading of a lemma and the search for unread content apart, and the whole addition stays in helpers local to this source file.

For each accepted lemma, noteUnreadParts walks over its attributes and its child elements. An attribute other than the two known ones is noted as unknown, at the line of its lemma element. A child with a name that readLemma does not look up is noted as an unknown element, at its own line. A child with a known name is noted as repeated when it is not the element that firstChild returns for that name, which is precisely the test for whether readLemma uses it.

The notes are gathered in a map keyed by their description, with a count and the first line. One line of output per occurrence would be simpler, but a tool that puts the same extra element in each lemma would then fill the log with nearly identical lines. Since the walk follows document order, the first row stored for a description is also the earliest one. The map writes its entries in alphabetical order of description, which makes the output predictable.

Take a lemma with idKivenSign="12" and one child, handNumber with the text 2, on line 5 of the file. At present firstChild finds no "handsNumber", handsNumber becomes 1, and load is silent about the reason. With the new code handsNumber is still 1, but the log gains the heading "Ignored in file" with the path, followed by a tab-led line: unknown element 'handNumber', count 1, first at line 5.

Now take a lemma with two "head" children, the first "hm:nod" on line 7 and the second "hm:shake" on line 8. Both before and after, nonManuals receives only the item from the first. The new output adds repeated element 'head', count 1, first at line 8. The count covers the ignored occurrences, not the one that is used, so it is 1 and not 2.

The elements ahead of the first lemma need a loop of their own that runs from the first child of the sentence until it reaches that lemma. When the sentence has no "newLemma" at all, the lookup gives null and the same loop runs to the end of the children, so a sentence made solely of misspelled lemmas reports each of them. Elements after the first lemma need no such check, because load reads those as lemmas whatever their name.

A lemma that readLemma skips because its id is not a number gets no notes. Such a lemma already causes a warning on standard error, and listing its parts as ignored would suggest that the rest of it was used. When readLemma throws, the exception leaves load before the report is written; the message then describes the more urgent problem, and the list appears once the file loads to its end. A file with nothing to report writes no heading, so the log of a clean file stays the same.

A test should load a file with a misspelled child, a repeated known child, an unknown attribute and an element ahead of the first lemma, and compare the entries in the log, including the counts and lines. The same test should check that the signs equal those of the file without this extra content. A second case should load a clean file and find no "Ignored in file" heading for its path. A case with the same unknown element in two lemmas would pin down that it gives one entry with count 2 and the line of the first occurrence.

@@ -2,7 +2,9 @@
  * Reads a sign sentence from XML into a list of sign entries and measures its natural length. load
  * walks the lemma elements and readLemma fills one entry from each, using the number, trim and
  * non-manual parsers, which keep no state. Signs are appended as they are read, so those before a
- * failing lemma stay in the list. getDuration depends on the process-wide catalogue, so it gives
+ * failing lemma stay in the list. Content of the sentence that the reader does not use changes
+ * nothing in the list; a load that reaches the end of the file names it in the progress log.
+ * getDuration depends on the process-wide catalogue, so it gives
  * the full length only once the catalogue knows the durations of the sentence's signs.
  */
 #include "ORVELT.h"
@@ -10,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "DataBaseManager.h"
@@ -21,6 +24,25 @@
 namespace KIVEN {
 
 namespace {
+
+// The attributes and child elements that readLemma takes from a lemma. noteUnreadParts reports
+// the others, so a name that readLemma starts to read belongs here too.
+const char* const LEMMA_ATTRIBUTE = "lemma";
+const char* const ID_ATTRIBUTE = "idKivenSign";
+const char* const LOCATION_ELEMENT = "signSpatialLocation";
+const char* const HANDS_ELEMENT = "handsNumber";
+const char* const SPEED_ELEMENT = "signSpeed";
+// In the order in which readLemma collects their items.
+const char* const NON_MANUAL_ELEMENTS[] = {"torso", "shoulder", "head", "facial", "labial", "gaze"};
+
+// How often one kind of content was ignored, and the line of the file where it first occurs.
+struct UnreadPart {
+  int count = 0;
+  int firstRow = 0;
+};
+
+// The key is the description for the log, such as "unknown element 'handNumber'".
+using UnreadParts = std::map<std::string, UnreadPart>;
 
 // Reads the longest leading number: "12abc" gives 12, and "1.5" read as int gives 1. Empty text
 // and a value out of the type's range make the extraction fail and throw.
@@ -41,6 +63,49 @@
   // GetText returns null for an element without leading text, which must not reach std::string.
   const char* text = element.GetText();
   return text != nullptr ? text : "";
+}
+
+// Calls come in file order, so the first row noted for a description is also its lowest.
+void noteUnread(const std::string& description, int row, UnreadParts& unread) {
+  UnreadPart& part = unread[description];
+  if (part.count == 0) part.firstRow = row;
+  ++part.count;
+}
+
+bool isLemmaElement(const std::string& name) {
+  if (name == LOCATION_ELEMENT || name == HANDS_ELEMENT || name == SPEED_ELEMENT) return true;
+  for (const char* nonManual : NON_MANUAL_ELEMENTS)
+    if (name == nonManual) return true;
+  return false;
+}
+
+// Notes the attributes and child elements of a lemma that readLemma does not use.
+void noteUnreadParts(const TiXmlElement& lemma, UnreadParts& unread) {
+  for (const TiXmlAttribute* attribute = lemma.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    const std::string name = attribute->Name();
+    if (name != LEMMA_ATTRIBUTE && name != ID_ATTRIBUTE)
+      noteUnread("unknown attribute '" + name + "'", lemma.Row(), unread);
+  }
+  for (const TiXmlElement* child = lemma.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    const std::string name = child->Value();
+    if (!isLemmaElement(name))
+      noteUnread("unknown element '" + name + "'", child->Row(), unread);
+    else if (child != firstChild(lemma, child->Value()))
+      // Only the first child of a name is read, so the count leaves that one out.
+      noteUnread("repeated element '" + name + "'", child->Row(), unread);
+  }
+}
+
+// Writes one text for the whole file, and none when nothing was ignored.
+void reportUnread(const std::string& path, const UnreadParts& unread) {
+  if (unread.empty()) return;
+  ProgressLine line;
+  line << "Ignored in file '" << path << "':\n";
+  for (const UnreadParts::value_type& part : unread)
+    line << "\t" << part.first << ", count " << part.second.count << ", first at line "
+         << part.second.firstRow << "\n";
 }
 
 void replaceAll(std::string& text, char from, char to) {
@@ -110,19 +175,30 @@
   const TiXmlElement* root = document.FirstChildElement();
   const TiXmlElement* sentence = root != nullptr ? root->FirstChildElement("newSentence") : nullptr;
   if (sentence == nullptr) return;  // a document without a sentence holds no signs
+  const TiXmlElement* firstLemma = sentence->FirstChildElement("newLemma");
+  UnreadParts unread;
+  // Without any "newLemma" firstLemma is null, and all the children of the sentence are noted.
+  for (const TiXmlElement* element = sentence->FirstChildElement(); element != firstLemma;
+       element = element->NextSiblingElement())
+    noteUnread("element '" + std::string(element->Value()) + "' outside any lemma",
+               element->Row(), unread);
   // Only the first element is looked up by name; each later sibling is read as a lemma whatever it
   // is called, and so must carry an id.
-  for (const TiXmlElement* element = sentence->FirstChildElement("newLemma"); element != nullptr;
+  for (const TiXmlElement* element = firstLemma; element != nullptr;
        element = element->NextSiblingElement()) {
     SignEntry entry;
-    if (readLemma(*element, path, entry)) signs.push_back(entry);
-  }
+    // A skipped lemma has had its warning; its parts are not listed on top of that.
+    if (!readLemma(*element, path, entry)) continue;
+    signs.push_back(entry);
+    noteUnreadParts(*element, unread);
+  }
+  reportUnread(path, unread);
 }
 
 bool ORVELT::readLemma(const TiXmlElement& element, const std::string& path, SignEntry& entry) {
-  const char* lemma = element.Attribute("lemma");
+  const char* lemma = element.Attribute(LEMMA_ATTRIBUTE);
   entry.lemma = lemma != nullptr ? lemma : "";
-  const char* id = element.Attribute("idKivenSign");
+  const char* id = element.Attribute(ID_ATTRIBUTE);
   if (id == nullptr)
     throw KIVENException("Missing attribute 'idKivenSign' for lemma '" + entry.lemma +
                          "' in file '" + path + "'");
@@ -134,7 +210,7 @@
               << "': " << e.getReason() << std::endl;
     return false;
   }
-  if (const TiXmlElement* location = firstChild(element, "signSpatialLocation")) {
+  if (const TiXmlElement* location = firstChild(element, LOCATION_ELEMENT)) {
     const std::string text = trim(textOf(*location));
     try {
       entry.spatialLocation.fromTripletString(text);
@@ -143,14 +219,14 @@
                            "': " + e.getReason());
     }
   }
-  const TiXmlElement* hands = firstChild(element, "handsNumber");
+  const TiXmlElement* hands = firstChild(element, HANDS_ELEMENT);
   // An absent element means one hand; an empty one reaches parseInt as "" and throws.
   entry.handsNumber = hands != nullptr ? parseInt(textOf(*hands)) : 1;
-  if (const TiXmlElement* speed = firstChild(element, "signSpeed"))
+  if (const TiXmlElement* speed = firstChild(element, SPEED_ELEMENT))
     entry.signSpeed = textOf(*speed);
-  // Items are collected in this fixed order of names, not in file order, and one list holds them
-  // all.
-  for (const char* name : {"torso", "shoulder", "head", "facial", "labial", "gaze"}) {
+  // Items are collected in the fixed order of NON_MANUAL_ELEMENTS, not in file order, and one list
+  // holds them all.
+  for (const char* name : NON_MANUAL_ELEMENTS) {
     if (const TiXmlElement* part = firstChild(element, name)) {
       const std::vector<NonManualItem> items = parseNonManuals(textOf(*part));
       entry.nonManuals.insert(entry.nonManuals.end(), items.begin(), items.end());
